The font-style and TBitInt tests can pass while the helpers are wrong. Nothing checks the integer values of italic and underline, and the check of the out-of-range message is skipped silently if no exception is raised. Each font style should be pinned to its own integer value. Bad bit indexes should be shown to throw from every bit operation and to leave the stored bits alone.

Both tests have checks that look complete but let a wrong helper through. The font-style test converts 8 + 1 + 16, finds bold and strike-out, rules out italic, and expects 9 on the way back. Underline is never looked at, and the values 4 and 2 are never passed in. The TBitInt test reads bit 40 inside a `try` and compares the message only in the `catch`, so the comparison does not happen at all if `GetBit(40)` returns normally.

Suppose both converters swapped italic and underline, so that 4 meant underline and 2 meant italic. The input 25 contains neither value, so the present lines still see bold and strike-out, no italic, and 9 coming back. With the new lines, `CnvtIntToFontStyles(4)` would give a set holding underline, which differs from the expected set holding italic, and the test fails. A round trip of 4 alone would not help, because two matching mistakes cancel out. That is why I compare each direction with a fixed value and style pair. The pairs follow the header's description of the stored integer: 8 bold, 4 italic, 2 underline and 1 strike-out. I also assert that underline is absent from the result for 25.

For the message check, I add an `ADD_FAILURE` directly after `b.GetBit(40)`. If that call returned false today, the test would pass. With the new line it records a failure, and when the call throws as it should, the line is never reached. An `EXPECT_THROW` next to the existing block would also catch the missing exception, but it would repeat the call and leave the `try` just as easy to misread. Keeping the `catch` as it is also keeps the exact message text pinned.

The range checks are uneven too: index 33 is tried only with `SetBit`, and index 0 only with `GetBit`. I run both indexes through `SetBit`, `GetBit` and `ToggleBit`, which keeps the two existing checks and fills in the other combinations. `ToggleBit` calls `GetBit` first in the header, so it must throw for the same indexes. The comment there says that bad indexes throw rather than wrap, yet nothing looks at the bits afterwards. An index of 33 that wrapped would land on bit 1, and 0 would land on bit 32, so I check that bit 1 is still clear and bit 32 still set. This also catches a `SetBit` that changes the value before it raises the exception.

The change stays within the tests, and no helper has to change. I leave the message for an index below 1 unasserted, because the only text pinned here is the one for an index above 32. The loops print the value or index on failure, so a broken case can be told apart from its neighbours.

@@ -66,7 +66,23 @@
     EXPECT_TRUE(s.Contains(TFontStyle::fsBold));
     EXPECT_TRUE(s.Contains(TFontStyle::fsStrikeOut));
     EXPECT_FALSE(s.Contains(TFontStyle::fsItalic));
+    EXPECT_FALSE(s.Contains(TFontStyle::fsUnderline));
     EXPECT_EQ(CnvtFontStylesToInt(s), 9);
+    // Each style alone, in each direction: a round trip would hide two styles swapped both ways.
+    const struct {
+        int Value;
+        TFontStyle Style;
+    } singles[] = {
+        {8, TFontStyle::fsBold},
+        {4, TFontStyle::fsItalic},
+        {2, TFontStyle::fsUnderline},
+        {1, TFontStyle::fsStrikeOut},
+    };
+    for (const auto& one : singles) {
+        const TFontStyles alone{one.Style};
+        EXPECT_EQ(CnvtIntToFontStyles(one.Value), alone) << one.Value;
+        EXPECT_EQ(CnvtFontStylesToInt(alone), one.Value);
+    }
 }
 
 TEST(SharedRoutines, BitIntRangeIsOneToThirtyTwo) {
@@ -78,10 +94,17 @@
     b.ToggleBit(1);
     EXPECT_FALSE(b.GetBit(1));
     // Indexes below 1 or above 32 throw rather than wrap.
-    EXPECT_THROW(b.SetBit(33, true), EIntOverflow);
-    EXPECT_THROW(b.GetBit(0), EIntOverflow);
+    for (int n : {0, 33}) {
+        EXPECT_THROW(b.SetBit(n, true), EIntOverflow) << n;
+        EXPECT_THROW(b.GetBit(n), EIntOverflow) << n;
+        EXPECT_THROW(b.ToggleBit(n), EIntOverflow) << n;
+    }
+    // Wrapped, 33 would be bit 1 and 0 would be bit 32; both are as they were before the loop.
+    EXPECT_FALSE(b.GetBit(1));
+    EXPECT_TRUE(b.GetBit(32));
     try {
         b.GetBit(40);
+        ADD_FAILURE() << "GetBit(40) did not throw";
     } catch (const EIntOverflow& e) {
         EXPECT_EQ(e.Message, "Tabrix! Internal Error: TBitInt Ndx \"40\" is greater than 32");
     }
